Saving into a folder on a file system that has no unnamed temporary files and also refuses `flock` (for example with ENOLCK) cannot work today. Creating the temporary file tries one name after another, leaves an empty `.~zvr….tmp` file behind for each, and then fails with EEXIST, which says nothing about the cause. Leftover clean-up needs the same lock, so it does not clear them either. Such a save should go ahead without the lock. A temporary file that is given up during creation should not stay in the folder, and a failure to examine a new file should be reported with its own errno.

`Lock` reduces the outcome of `flock` to a bool, and its comment says that false means another process holds the lock. That is only one of the reasons `flock` can fail. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, while a file system or lock service that grants no locks gives something else, such as ENOLCK or EOPNOTSUPP. `CreateNamed` cannot tell these apart, so it treats every failure as a race with another save's clean-up and moves on to a new name.

Moving on is where the damage happens. The file already exists at that point, because `openat` has created it, and the code only closes the descriptor. In the real race this hardly matters, because the clean-up holding the lock is about to remove the name. When no lock is available, nobody removes it. `RemoveLeftovers` requires `Lock(fd)` to succeed before it calls `RemoveIfStill`, so it skips these files as well, and the next save adds more.

Take a folder where `openat` creates `.~zvr0123456789abcdef.tmp` and `flock` then fails with ENOLCK. Under the present lines, `Lock` returns false, the descriptor is closed, the empty file stays, and the loop does the same with the next name until its attempts run out. The caller gets false with errno EEXIST, although no name collided. Under the new lines, `Lock` returns `LockResult::Unavailable`, `fstat` reports a link count of 1, and `CreateNamed` keeps the descriptor and the name and returns true. The folder then holds one temporary file, which is the one being written.

I considered removing the file and returning false with the errno from `flock`. That would stop the litter, but it would still make saving impossible in such a folder, and the lock is not needed to write the data. It only tells clean-up that the writer is alive. `Create` already takes this view for the unnamed file: it calls `Lock(m_Fd)`, ignores the result and returns true. Treating the named file the same way is consistent, and I say so in the comment there.

Going on without a lock is reasonable because clean-up depends on the same lock. Where `flock` is refused to the writer, it is normally refused to `RemoveLeftovers` too, which now asks explicitly for `LockResult::Held` and otherwise leaves the file alone. The cost is that a file whose writer is killed in such a folder stays there, since a dead writer cannot be told from a living one. One case remains weaker: if the refusal is temporary, a later clean-up could get the lock and remove the name while the writer is still working. The final rename would then probably fail and leave the old target in place, and today that save fails anyway.

EINTR needs separate handling. It says nothing about whether locks are available, so counting it as `Unavailable` would leave a file unprotected on a file system that does support locks. `Lock` therefore repeats the call after EINTR, and only the remaining errors count as `Unavailable`.

Files that are given up now go through `Abandon`, which unlinks the name, closes the descriptor and preserves errno. If the clean-up has already removed the name, the `unlinkat` call fails harmlessly. A failing `fstat` also stops the loop at once and returns its own errno, because another name is unlikely to help. For a lock that is `Busy` or a link count of 0, another name is still tried, and EEXIST is still the result when the attempts run out. `AtomicFile.cpp` only tests whether `Create` returned true, so its call needs no change.

A test should make `flock` fail with ENOLCK, probably by interposing the function in the test binary, with `UseNamedFilesOnly(true)`. It should check that `Create` succeeds, that the folder holds exactly one temporary name, that `RemoveLeftovers` leaves that name alone, and that `Discard` empties the folder. A second case with EWOULDBLOCK on the first call should end with one file under another name and nothing left from the first.

@@ -32,9 +32,28 @@
     return std::string(Prefix) + digits + std::string(Suffix);
 }
 
-// The lock that marks a temporary file as being written; false when another
-// holds it. The system lets it go when its holder dies.
-bool Lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// What came of trying for a lock: it is held now, another holds it, or the
+// file system grants none.
+enum class LockResult { Held, Busy, Unavailable };
+
+// Tries for the lock that marks a temporary file as being written. The
+// system lets it go when its holder dies.
+LockResult Lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockResult::Busy;
+        if (errno != EINTR) return LockResult::Unavailable;
+    }
+    return LockResult::Held;
+}
+
+// Gives up a temporary file just created: removes its name, if it still has
+// one, and closes it. Leaves errno as it was.
+void Abandon(int Folder, const std::string& Name, int fd) {
+    const int error = errno;
+    ::unlinkat(Folder, Name.c_str(), 0);
+    ::close(fd);
+    errno = error;
+}
 
 bool Runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
@@ -104,7 +123,9 @@
     if (!g_NamedOnly) {
         m_Fd = ::openat(FolderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, Private);
         if (m_Fd >= 0) {
-            Lock(m_Fd);  // it has a temporary name for a moment before it replaces the target
+            // It has a temporary name for a moment before it replaces the
+            // target. Like a named one, it is used even if no lock is granted.
+            Lock(m_Fd);
             return true;
         }
     }
@@ -119,14 +140,21 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        // Another save's clean-up may have taken the file before the lock.
+        // Another save's clean-up may have taken the file before the lock, or
+        // be about to: then another name is tried. Where no lock is granted,
+        // the file is used without; clean-up needs the lock as well.
+        const LockResult lock = Lock(fd);
         struct stat st {};
-        if (Lock(fd) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        if (::fstat(fd, &st) != 0) {
+            Abandon(FolderFd, name, fd);
+            return false;
+        }
+        if (lock != LockResult::Busy && st.st_nlink > 0) {
             m_Fd = fd;
             m_Name = name;
             return true;
         }
-        ::close(fd);
+        Abandon(FolderFd, name, fd);
     }
     errno = EEXIST;
     return false;
@@ -183,7 +211,8 @@
             const int fd = OpenLeftover(FolderFd, entry->d_name, seen);
             if (fd < 0) continue;
             // A living writer holds the lock; this one holds it until the name is gone.
-            if (Lock(fd)) RemoveIfStill(FolderFd, entry->d_name, seen);
+            // Where no lock is granted, the writer may be living, and the file stays.
+            if (Lock(fd) == LockResult::Held) RemoveIfStill(FolderFd, entry->d_name, seen);
             ::close(fd);
         } else if (const pid_t pid = OldTemporaryPid(name, Target);
                    pid != 0 && !Runs(pid) && IsOwnLoneFile(FolderFd, entry->d_name, seen)) {
